`Session` waits for the single view's still and for a whole storyboard with two separately written polling loops. They agree on deadline, program check and colour tolerance but differ in when they rest and how they skip an unreadable probe. Both waits should follow one polling rule, so that a later change to it cannot reach just one of them. The storyboard's measured timing must not shift.

`WaitForStill` and `WaitForStoryboard` do the same job. While the deadline has not passed and `fProgram` is alive, each probes some points of `fWindow`, compares the colours with expected ones through `Near` and `kColourTolerance`, and returns `Clock::now()` on a match or `std::nullopt` at the end. Only the points and the expected colours really differ. The rest is written twice, and the copies have already drifted: the still's loop sleeps for `kPollRest` after a failed look, while the storyboard's loop sleeps before every look and uses `continue` when the probe gives nothing.

I put the loop into one private member, `WaitForColours`, which takes the points, the colours wanted there and the deadline. `WaitForStill` then passes one point and one colour, and `WaitForStoryboard` passes `kCellProbes` with the segment colours of the set's order, cell by cell. A loop taking a predicate would also work, but both callers would still have to write the comparison and the tolerance, and that is part of what is duplicated. Plain lists of points and colours keep the tolerance in a single place.

The order of resting and looking needs a decision, because the two loops disagree. I keep the storyboard's order, with the rest first, since its returned time is presumably the one that ends up in the figures, and its looks should fall where they fall today. The cost is that `WaitForStill` now rests once before its first look, so it returns up to about one `kPollRest` later when the still is already there. As far as I know, its callers only ask whether the still came, but that is worth checking at each call. The deadline is still tested before the rest, so a wait whose deadline has already passed returns `std::nullopt` without probing.

Take a still whose expected colour is {150, 30, 150} and a probe that reads exactly that. Today `Near` accepts `colours->front()` and the time is returned; afterwards `std::equal` compares the same single pair and the time is returned as well. For a storyboard where every cell matches except the last, `whole` ends up false today and the loop goes round again; `std::equal` also fails on that last pair and the loop goes round again. When the probe returns nothing, the check on `colours` fails first, so the comparison never runs and the next round begins with a rest, just as `continue` causes now.

I use the `std::equal` form that takes both end iterators, so lists of different lengths simply do not match, and no element past the end is read. `Probe` answers with the pixels at the points it is given, so in practice the lengths agree. A check of this change should pin down that one wrong cell keeps the storyboard wait going, that a failed probe is retried, and that both waits give `std::nullopt` once the program has ended.

@@ -436,30 +436,15 @@
 
     // Polls until the single view shows paSet's still; when it did, or none by paDeadline.
     std::optional<Clock::time_point> WaitForStill(int paSet, Clock::time_point paDeadline) {
-        while (Clock::now() < paDeadline && fProgram->Alive()) {
-            const auto colours = fScreen.Probe(fWindow, {kStillProbe});
-            if (colours && Near(colours->front(), StillColour(paSet), kColourTolerance))
-                return Clock::now();
-            std::this_thread::sleep_for(kPollRest);
-        }
-        return std::nullopt;
+        return WaitForColours({kStillProbe}, {StillColour(paSet)}, paDeadline);
     }
 
     // Polls until every cell shows paSet's frame; when they did, or none by paDeadline.
     std::optional<Clock::time_point> WaitForStoryboard(int paSet, Clock::time_point paDeadline) {
-        while (Clock::now() < paDeadline && fProgram->Alive()) {
-            std::this_thread::sleep_for(kPollRest);
-            const auto colours = fScreen.Probe(fWindow, kCellProbes);
-            if (!colours)
-                continue;
-            bool whole = true;
-            for (int cell = 0; cell < kCells && whole; ++cell)
-                whole =
-                    Near((*colours)[cell], SegmentColour(OrderOf(paSet), cell), kColourTolerance);
-            if (whole)
-                return Clock::now();
-        }
-        return std::nullopt;
+        std::vector<Rgb> frames;
+        for (int cell = 0; cell < kCells; ++cell)
+            frames.push_back(SegmentColour(OrderOf(paSet), cell));
+        return WaitForColours(kCellProbes, frames, paDeadline);
     }
 
     // The program's resident memory in megabytes at rest.
@@ -474,6 +459,24 @@
     }
 
 private:
+    // Polls, resting before each look, until the window shows each of paColours at its point of
+    // paPoints; when it did, or none by paDeadline or once the program has ended.
+    std::optional<Clock::time_point> WaitForColours(const std::vector<WindowPoint> &paPoints,
+                                                    const std::vector<Rgb> &paColours,
+                                                    Clock::time_point paDeadline) {
+        const auto matches = [](const Rgb &paShown, const Rgb &paWanted) {
+            return Near(paShown, paWanted, kColourTolerance);
+        };
+        while (Clock::now() < paDeadline && fProgram->Alive()) {
+            std::this_thread::sleep_for(kPollRest);
+            const auto shown = fScreen.Probe(fWindow, paPoints);
+            if (shown && std::equal(shown->begin(), shown->end(), paColours.begin(),
+                                    paColours.end(), matches))
+                return Clock::now();
+        }
+        return std::nullopt;
+    }
+
     KeyedScreen &fScreen;
     std::optional<Child> fProgram;
     xcb_window_t fWindow = 0;
